The driver thread of the log playback source does the same work in two places. A stepped frame and a paced chunk each have their own code for delivering bytes, counting the record and reporting the change, with the mutex released and retaken by hand. The pace arithmetic is mixed into the same loop, and the closing of the descriptor and the waking of the thread from `Close`, `SetPaused` and `SetSpeed` are also repeated. Please tidy this up so that each rule is stated once. Playback must behave as it does today: same delivery sizes, due times, record counts and callbacks.

The loop in `Run` has two ways of sending bytes. When the source is paused and a step is pending, it delivers the whole frame in one call, increments `record_` and calls `Changed`. Otherwise it delivers a chunk of at most `kChunk` bytes, adds the chunk to `inFrame`, and does the same counting and reporting once `inFrame` reaches `kRecordSize`. The rule that a whole frame means one more record and one call of `Changed` is therefore written twice.

The locking around those two paths makes the repetition riskier than its length suggests. The stepped path releases `mutex_` once and keeps it released through the delivery and the callback. The paced path releases it for the delivery, retakes it to update its counters, and then releases it again for the callback. Both are correct, but a reader has to match up several `lock.unlock()` and `lock.lock()` calls to be sure, and a later change to one path can easily miss the other.

I want one local operation that sends the next `n` bytes of the frame. It releases the mutex, delivers from `frame + inFrame`, advances `inFrame`, and, if the frame is now complete, increments `record_` and calls `Changed` before it takes the mutex again. A step is then a send of `kRecordSize` bytes, and a paced chunk is a send of `n` bytes. The sink still receives a stepped frame as one delivery, because the size is passed in and the operation does not split it.

This means `inFrame` and `record_` are updated while the mutex is released. For `inFrame` that is harmless, because it is a local variable of `Run` that only the driver thread touches. `record_` is an atomic in the class, and the stepped path already increments it without the lock, so the paced path simply adopts the same practice. The order that matters to a callback stays the same: the delivery comes first, then the count, then `Changed`.

I make this a lambda inside `Run` because it needs `frame`, `inFrame`, the lock and the sink together. A member function would need a declaration in the class and a long parameter list, and a free function could not call the private `Changed`. The lambda also keeps the unlocking next to the loop whose lock it handles.

Take a paused source with `record_` at 4 and `steps_` at 2. The present code reads at offset (4 + 1) * 256 = 1280, lowers `steps_` to 1, delivers 256 bytes in one call, and sets `record_` to 5 before the callback. With the shared send, `inFrame` is 0 after the read, so the delivery starts at the beginning of `frame`, has the same 256 bytes, and brings `inFrame` to 256. That completes the frame, so `record_` becomes 5 and `Changed` is called once. The assignment of `kRecordSize` to `inFrame` is no longer needed, since the send gets there by itself.

The second thing tangled into the loop is the pace. `base` and `sentSinceBase` have a meaning only together: they are reset together, and the due time is worked out from both. I put them in a small `Pace` class that can restart, note sent bytes, and say when the next bytes are due. The loop then reads as a sequence of decisions, and the explanation of why due times count from the base sits beside the formula.

The formula itself must not change, including the truncation to whole microseconds. At 960 bytes per second and speed 2 the rate is 1920, so the first 16 bytes are due 16 * 1e6 / 1920 = 8333 microseconds after the base, and the first 32 bytes after 16666 microseconds. Both values come out the same in `Pace::Due`, because it adds the bytes already sent to the bytes asked about and uses the same conversion. Adding 8333 to the previous due time instead would lose a fraction at every chunk, and it is exactly what the existing comment warns against.

Where the pace starts also matters. Today `base` is taken at the top of `Run`, before `mutex_` is locked. A `Pace` object whose base is initialised to the current time, and which is declared at that same point, preserves this. `rebase_` stays a member that is read and cleared under the mutex, since `SetPaused` and `SetSpeed` set it from other threads. Only its effect moves into `Pace::Restart`.

An interrupted wait must still leave the chunk unsent. When `wait_until` returns true because of a stop or a rebase, the loop continues without sending, so neither `inFrame` nor the pace may have moved by then. I therefore call `pace.Sent(n)` only after the send, in the same place as the present addition to `sentSinceBase`. A stepped frame is not counted in the pace at all, which is right because the stepped path sets `rebase_` and the next paced chunk restarts the count.

Reading a frame becomes a helper that takes the descriptor, the record number and the buffer. It keeps the offset that skips the header record, and it reports success only for exactly `kRecordSize` bytes. A read of 100 bytes, or an error result of -1, ends the loop today because neither equals 256, and with the helper both give false and lead to the same `break`. I leave the unlock and lock around this one call in the loop, since it is now the only place there that needs them apart from the shared send.

Outside `Run`, the failure path of `Open` and the end of `Close` both close `fd_` if it is open and reset it to -1. One helper that takes the descriptor by reference covers both. It does nothing for a negative descriptor, so a failed `::open` behaves as before, and so does a second `Close`. In `Close` the helper must still run after `thread_.join()`, because the driver thread reads through `fd_`.

`Close`, `SetPaused` and `SetSpeed` also share a shape: change the state under `mutex_`, release it, then notify `wake_`. A small function template can take the mutex, the condition variable and the change to make, which lets each caller state only what it sets. `Changed` stays in the two controls and does not belong in the helper, because `Close` does not report a change. `Step` is ignored when the source is not paused, so it probably has a way out that wakes nobody, and I leave it alone. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

Callers should notice nothing. The program's key handling probably relies on `SetOnChange` and on the state it reads back after a control, and neither changes. The tests worth having pin down behaviour and not structure: a step gives one delivery of 256 bytes and one more record, a paced frame arrives in 16 deliveries of 16 bytes with the record going up only after the last, and a speed change in mid-frame neither loses nor repeats bytes. A test that calls `SetPaused` from another thread while a delivery is blocked would guard the one rule that the new send must never break, which is that the mutex is free during that call.

@@ -20,6 +20,57 @@
 // As the capture replay: a line's trickle, without waking too often.
 constexpr std::size_t kChunk = 16;
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads frame number `record`, counted from 0 after the header; false unless all of it came.
+bool ReadFrame(int fd, std::uint64_t record, std::uint8_t* frame) {
+    constexpr std::size_t kSize = LogPlaybackSource::kRecordSize;
+    const std::uint64_t offset = (record + 1) * kSize;
+    const ssize_t got = ::pread(fd, frame, kSize, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(kSize);
+}
+
+// Makes a change to the shared state under the mutex, then wakes the driver thread to see it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Works out when bytes are due. The times count from a base and not from the last chunk, so small
+// delays do not add up.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() {
+        base_ = Clock::now();
+        sent_ = 0;
+    }
+
+    void Sent(std::size_t bytes) { sent_ += bytes; }
+
+    // When the last of the next `bytes` is due. At 960 bytes per second and speed 2, the first 16
+    // bytes are due after 16 * 1e6 / 1920 = 8333 microseconds.
+    Clock::time_point Due(std::size_t bytes, double bytesPerSecond) const {
+        return base_ + std::chrono::microseconds(static_cast<std::int64_t>(
+                           static_cast<double>(sent_ + bytes) * 1e6 / bytesPerSecond));
+    }
+
+  private:
+    Clock::time_point base_ = Clock::now();
+    std::uint64_t sent_ = 0; // since base_
+};
+
 double ClampSpeed(double speed) {
     return std::clamp(speed, LogPlaybackSource::kMinSpeed, LogPlaybackSource::kMaxSpeed);
 }
@@ -39,10 +90,7 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        CloseFd(fd_);
         return false;
     }
     // The division drops a partial record and the header is then taken off: 1000 bytes hold 3
@@ -62,28 +110,19 @@
 
 void LogPlaybackSource::Close() {
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+        ChangeAndWake(mutex_, wake_, [this] { stop_ = true; });
         // The thread reads through fd_, so it must be gone before the descriptor is closed. Close
         // must not be called on the driver thread, which cannot join itself.
         thread_.join();
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseFd(fd_);
 }
 
 void LogPlaybackSource::SetPaused(bool paused) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this, paused] {
         paused_ = paused;
         rebase_ = true;
-    }
-    wake_.notify_all();
+    });
     Changed();
 }
 
@@ -105,12 +144,10 @@
 }
 
 void LogPlaybackSource::SetSpeed(double speed) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this, speed] {
         speed_ = ClampSpeed(speed);
         rebase_ = true;
-    }
-    wake_.notify_all();
+    });
     Changed();
 }
 
@@ -137,12 +174,22 @@
 // Driver thread. Within a frame the bytes go out in small chunks, each when its
 // last byte would have come in at the line rate times the speed.
 void LogPlaybackSource::Run(CommSink& sink) {
-    using Clock = std::chrono::steady_clock;
     std::uint8_t frame[kRecordSize];
     std::size_t inFrame = kRecordSize; // bytes of `frame` sent; all: read the next
-    Clock::time_point base = Clock::now();
-    std::uint64_t sentSinceBase = 0;
+    Pace pace;
     std::unique_lock lock(mutex_);
+    // Sends the next n bytes of the frame and reports the frame once it is whole. The mutex is
+    // released throughout, so that neither the sink nor the callback holds up the controls.
+    const auto send = [&](std::size_t n) {
+        lock.unlock();
+        sink.Deliver(frame + inFrame, n);
+        inFrame += n;
+        if (inFrame == kRecordSize) {
+            ++record_;
+            Changed();
+        }
+        lock.lock();
+    };
     for (;;) {
         if (stop_) {
             return;
@@ -158,54 +205,33 @@
                 rebase_ = true;
                 continue;
             }
-            const std::uint64_t offset = (record_ + 1) * kRecordSize;
             lock.unlock();
-            const ssize_t got = ::pread(fd_, frame, kRecordSize, static_cast<off_t>(offset));
+            const bool whole = ReadFrame(fd_, record_, frame);
             lock.lock();
-            if (got != static_cast<ssize_t>(kRecordSize)) {
+            if (!whole) {
                 break; // the file shrank under us: what is left is not a frame
             }
             inFrame = 0;
             if (paused_ && steps_ > 0) {
                 --steps_;
-                lock.unlock();
-                sink.Deliver(frame, kRecordSize);
-                ++record_;
-                Changed();
-                lock.lock();
-                inFrame = kRecordSize;
+                send(kRecordSize);
                 rebase_ = true;
                 continue;
             }
         }
         if (rebase_) {
             rebase_ = false;
-            base = Clock::now();
-            sentSinceBase = 0;
+            pace.Restart();
         }
         const std::size_t n = std::min(kChunk, kRecordSize - inFrame);
-        const double bytesPerSecond = bytesPerSecond_ * speed_;
-        // Due times count from base and not from the last chunk, so small delays do not add up. At
-        // 960 bytes per second and speed 2, the first 16 bytes are due after 16 * 1e6 / 1920 =
-        // 8333 microseconds.
-        const auto due = base + std::chrono::microseconds(static_cast<std::int64_t>(
-                                    static_cast<double>(sentSinceBase + n) * 1e6 / bytesPerSecond));
+        const auto due = pace.Due(n, bytesPerSecond_ * speed_);
         // True means a stop or a rebase: the chunk is still unsent and its due time is worked out
         // again. A pause in mid-frame also lands here, and the rest of the frame still goes out.
         if (wake_.wait_until(lock, due, [this] { return stop_ || rebase_; })) {
             continue;
         }
-        lock.unlock();
-        sink.Deliver(frame + inFrame, n);
-        lock.lock();
-        inFrame += n;
-        sentSinceBase += n;
-        if (inFrame == kRecordSize) {
-            ++record_;
-            lock.unlock();
-            Changed();
-            lock.lock();
-        }
+        send(n);
+        pace.Sent(n);
     }
     // Reached at the end of the frames or after a short read. A stop returns from inside the loop
     // instead, so Close does not signal the end of input.
